Modules cannot move a channel in the stereo field. The replayer has no handling for the pan commands, 8xx and E8x, so each channel stays hard on the side it starts on, whatever the song asks for. Please support both commands: 8xx should run from 00 at the left to FF at the right, and E8x should cover the same range in sixteen steps. When a song comes back to its beginning, it should open there with the starting panning again, not with what the last rows left behind. Modules that use neither command must sound as they do today.

The effect enum goes from `kTremolo = 0x7` straight to `kOffset = 0x9`, so effect 8 has no name, and the row switch goes from the tremolo case to `kVolSlide` with nothing for it. The extended commands have the same hole: sub-command 0x7 sets `tremoloWave` and the next one is 0x9. A cell with 8xx or E8x therefore leaves `c.panning` alone. The only place I know of that sets panning is `CreateModuleFromMemory`, which gives channels 1 and 2 the value 255 and channels 0 and 3 the value 0.

The channel record already carries a `panning` of 0 to 255, and the mixer probably handles values in between, because it weights one output by `panning` and the other by `255 - panning`. That means the feature needs no new state and no change to the mixing. It only needs the two commands to write the field. Both take effect when the row is read, so they need no per-tick work either.

The direction needs care. `panning` is the share of the first output, which is the left one in interleaved stereo, while 8xx counts from 0 at the left up to FF at the right. The parameter therefore has to be turned round, and I do that in one small helper, `PanningFor`, so that the two commands cannot disagree. For E8x I multiply the nibble by 17, because 15 times 17 is 255. A shift by four would stop at 240 and never reach the hard right.

Take channel 0, which starts at 0, so all of it goes to the right. With 840 on a row, its panning is still 0 under the present lines. Under the new ones it becomes 255 - 64 = 191, mostly left. E8C on the same channel also leaves 0 today, and will give 255 - 12 * 17 = 51, mostly right. The ends match between the commands: 800 and E80 both give 255, and 8FF and E8F both give 0.

Once a song can change its panning, a looping song has a new problem. If the last rows leave channel 0 at 255, the second pass would open with that channel on the left, although the first pass opened with it on the right. Restoring the values at the moment the end is detected would be too early, because the next position is worked out when the last row is read, and that row still has its ticks to play. So I restore them at the top of `ReadRow`, when the row about to be read is row 0 of position 0 and `kModWrapped` is set.

That condition has two details. A pattern loop can also return to row 0 of position 0, and it is not a new pass, so it should keep the pans set inside the loop. At the top of `ReadRow`, `loopJumpRow` still holds the result of the previous row, so testing it before it is reset to -1 tells the two cases apart. The `kModWrapped` test leaves the very first row alone. The panning is already right there, and a caller that sets channel panning itself after creating the module keeps its values for the first pass.

The starting values are now needed in two places, so I move them into `StartPanning`, and `CreateModuleFromMemory` calls it where it used to assign the four fields. The values are the same, 0, 255, 255, 0, so a module with neither command starts as before and gets the same values again when it wraps. The risk I accept is that a song which carries effect 8 for some other purpose will now have its channels moved.

Tests should pin the ends and one middle value of both commands, for example 800, 8FF, 840 and E8C, by checking `panning` after the row is read. One test should let a song pan channel 0 on its last row and check that the pan holds through that row and is back at 0 once the first row is read again. Another should loop a pattern back to row 0 of position 0 and check that the pan survives.

@@ -69,8 +69,8 @@
 // Effect numbers.
 enum : uint8_t {
   kArpeggio = 0x0, kSlideUp = 0x1, kSlideDown = 0x2, kTonePorta = 0x3, kVibrato = 0x4, kPortaVolSlide = 0x5,
-  kVibratoVolSlide = 0x6, kTremolo = 0x7, kOffset = 0x9, kVolSlide = 0xA, kJump = 0xB, kSetVolume = 0xC,
-  kBreak = 0xD, kExtended = 0xE, kSpeed = 0xF
+  kVibratoVolSlide = 0x6, kTremolo = 0x7, kPanning = 0x8, kOffset = 0x9, kVolSlide = 0xA, kJump = 0xB,
+  kSetVolume = 0xC, kBreak = 0xD, kExtended = 0xE, kSpeed = 0xF
 };
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return std::min(std::max(v, lo), hi); }
@@ -110,6 +110,16 @@
   const int32_t pattern = m->order[Clamp(position, 0, 127)];
   return m->cells[(static_cast<size_t>(pattern) * kRowsPerPattern + static_cast<size_t>(row & 63)) * 4 +
                   static_cast<size_t>(channel)];
+}
+
+// A channel's panning is the share of the first output, the left one; the
+// pan commands count the other way, from 0 at the left to 255 at the right.
+int32_t PanningFor(int32_t fromLeft) { return 255 - fromLeft; }
+
+// The panning a song starts with: the two inner channels hard to the first
+// output, the two outer ones hard to the second.
+void StartPanning(vkModule* m) {
+  for (int i = 0; i < 4; i++) m->channels[i].panning = i == 1 || i == 2 ? 255 : 0;
 }
 
 // The song reached its end: count it and start again at position 0.
@@ -217,6 +227,9 @@
       c.tremoloSpeed = c.tremoloSpeedMemory;
       c.tremoloOn = true;
       break;
+    case kPanning:
+      c.panning = PanningFor(p);
+      break;
     case kVolSlide:
       c.volumeSlide = slide;
       break;
@@ -273,6 +286,9 @@
         case 0x7:
           c.tremoloWave = y;
           break;
+        case 0x8:
+          c.panning = PanningFor(y * 17);  // 0..15 spread over 0..255
+          break;
         case 0x9:
           if (y != 0) {
             c.retrigInterval = c.retrigCountdown = y;
@@ -325,6 +341,10 @@
 void ReadRow(vkModule* m) {
   const int32_t position = m->songPosition.load(std::memory_order_relaxed);
   const int32_t row = m->row.load(std::memory_order_relaxed);
+  // A song that came back to its start opens with the panning it had there
+  // the first time. A pattern loop to that row is no new pass: loopJumpRow
+  // still tells, from the row before, whether one led here.
+  if (position == 0 && row == 0 && m->loopJumpRow < 0 && (m->flags & kModWrapped) != 0) StartPanning(m);
   m->breakRow = -1;
   m->jumpPosition = -1;
   m->loopJumpRow = -1;
@@ -676,8 +696,7 @@
   m->internalRate = outputRate * 2;
   m->flags = kModObeyFilter;
   m->wideMix = PixelSimdLevel() >= kPixelSimdAVX2;
-  m->channels[1].panning = m->channels[2].panning = 255;
-  m->channels[0].panning = m->channels[3].panning = 0;
+  StartPanning(m);
 
   const double t = std::atan(12566.370614359172 / outputRate);
   const double c = (1 - t) / (1 + t);
